The palette window can still open where nobody can see it. A damaged settings file may hold rectangle coordinates far outside any desktop, and the arithmetic on them overflows, so the bad place can pass for a usable one. The default rectangle is used without checking that it touches a screen. A window hidden on a monitor that is then unplugged comes back at the lost position. In these cases the window should open on an available screen instead, because an editor that cannot be seen looks broken. Ordinary stored places must keep working as they do now.

The window's place comes from four stored integers, and ToQRect turns them into a QRect by subtracting 1 from the right and bottom edges. PlaceAtStoredRect then uses the stored rectangle if OnSomeScreen accepts it, and otherwise kDefaultPaletteFrameRect. That covers an ordinary place on a monitor that is gone at start-up. It does not cover numbers that are simply wrong, a default that does not suit the present screens, or a screen that disappears later.

The first gap is arithmetic. Take a stored rectangle of {-2000000000, 0, 2000000000, 400}. Its corners are in the right order, and it spans every x coordinate a monitor could have, so a test that only compares edges probably accepts it. Its width is 4000000000, which does not fit in an int. The result typically wraps to a negative number, std::max then picks minimumWidth(), and setGeometry puts a small window at x = -2000000000. The stored value passes for a good one, and the user sees nothing. A right edge of -2147483648 is just as bad, because the subtraction of 1 in ToQRect already overflows.

I want to refuse such numbers before any arithmetic touches them, so the check belongs in ToQRect. If an edge lies more than 100000 pixels from the origin in either direction, the function returns an empty QRect. An empty QRect is not valid and overlaps nothing, so OnSomeScreen should refuse it and the existing fallback takes over. With this limit, a width or height is at most 200000, which is far from overflow. In the example above, the first edge already fails, and the default rectangle is used instead of x = -2000000000.

One alternative is to compute in 64 bits and clamp the result. That avoids the overflow but invents a place from values that carry no information, and a clamped rectangle of enormous width would still overlap a screen. Treating the rectangle as unusable is simpler and uses the path that already exists. The limit is generous on purpose: monitors arranged side by side, or to the left of the primary one with negative coordinates, stay well within it.

The second gap is the fallback itself. At present, fallback goes to setGeometry without passing through OnSomeScreen. Desktop coordinates need not begin at zero around a usable monitor, so a fixed default can miss every screen. I therefore test the final rectangle, and if it touches no screen I centre it on the primary screen's available area. Suppose the enlarged default were at x 10, y 20 with size 300 by 400, and the only screen covered x 1920 to 3839 and y 0 to 1079. The present lines open the window at (10, 20), outside that screen. The new lines open it at (2730, 340) with the same size.

The order of the steps matters. The size is first raised to minimumSize(), and only then is the rectangle tested and, if needed, centred, so the decision concerns the window as it will really appear. Enlarging moves only the right and bottom edges, so a stored rectangle that was accepted still touches the same screen and keeps its left and top. If the window is larger than the available area, centring would push its left or top edge out, so those two edges are held at the area's own left and top.

The third gap appears while the program runs. SyncVisibility refreshes the view, then shows and raises the window wherever its geometry happens to be. If its monitor was unplugged while it was hidden, the toggle command seems to do nothing. I place the window again just before it is shown, but only if it is hidden and its geometry touches no screen. PaletteChanged probably reaches this method often, so a visible window must not jump merely because the palette changes while the user is dragging it.

I considered reacting to QGuiApplication's screenRemoved signal instead. It would need a connection for the whole life of the window and would move a window nobody is looking at. The moment of showing is when the position matters, and the check there is a single condition. When no screen exists at all, primaryScreen() returns null, the rectangle is returned as it is, and the default is used as today.

The comments have to follow. The file's opening description promises the default rectangle whenever the stored one touches no screen, which is no longer the whole story. The remark that a placement stores the rectangle just read is also wrong whenever the fallback is taken, so I replace it with one that says the place actually used is stored. No signature changes, and the main window's SetHost call and the AddCommands calls in the tests are unaffected.

A test should pin down that a normal on-screen rectangle comes back exactly from FrameRect(), apart from the minimum size, and that {-2000000000, 0, 2000000000, 400} ends on a screen. It should also move a hidden window off every screen, toggle it visible, and check that its geometry intersects a screen again. A visible window moved off-screen should stay there when PaletteChanged runs. The case where the default misses every screen needs a platform with a configurable screen layout, so it may have to be checked by hand.

@@ -1,7 +1,10 @@
 /*
  * Hosts the palette view in its own tool window whose place and visibility follow the document.
  * The constructor places the window at the document's stored rectangle, or at the default one when
- * the stored rectangle touches no screen, and shows it only if the document's flag says so. Every
+ * the stored rectangle is damaged or touches no screen. If the default one touches no screen
+ * either, the window is centred on the primary screen. The same choice is made again when a hidden
+ * window is to be shown and its screen is gone. The window is shown only if the document's flag
+ * says so. Every
  * move or resize writes the rectangle back through StoreRect. Once Close has run, the closed flag
  * turns the toggle, refresh and store methods into no-ops, and the window stays hidden.
  */
@@ -19,9 +22,17 @@
 
 namespace {
 
+// No desktop reaches this many pixels from the origin. An edge beyond it comes from a damaged
+// settings file, and the width or height computed from it could overflow.
+constexpr std::int32_t kFarthestEdge = 100000;
+
 // The stored rectangle is left, top, right, bottom with right and bottom exclusive, while the
 // two-point QRect is inclusive: {10, 20, 110, 70} gives x 10, y 20, width 100, height 50.
+// A rectangle with an edge beyond kFarthestEdge gives an empty QRect, which is on no screen.
 QRect ToQRect(const std::array<std::int32_t, 4>& r) {
+    for (const std::int32_t edge : r) {
+        if (edge < -kFarthestEdge || edge > kFarthestEdge) return QRect();
+    }
     return QRect(QPoint(r[0], r[1]), QPoint(r[2] - 1, r[3] - 1));
 }
 
@@ -34,6 +45,19 @@
         if (screen->availableGeometry().intersects(r)) return true;
     }
     return false;
+}
+
+// The rectangle moved to the middle of the primary screen, its size kept. One that is larger
+// than the screen starts at the screen's left or top edge, so that its beginning is in view.
+QRect CentredOnPrimaryScreen(QRect r) {
+    const QScreen* primary = QGuiApplication::primaryScreen();
+    // Without any screen there is no better place than the one given.
+    if (primary == nullptr) return r;
+    const QRect available = primary->availableGeometry();
+    r.moveCenter(available.center());
+    r.moveTopLeft(QPoint(std::max(r.left(), available.left()),
+                         std::max(r.top(), available.top())));
+    return r;
 }
 
 }  // namespace
@@ -63,11 +87,15 @@
 
 void CPaletteChildFrm::PlaceAtStoredRect() {
     const QRect stored = ToQRect(doc.palette.paletteFrameRect);
-    const QRect fallback = ToQRect(kDefaultPaletteFrameRect);
-    const QRect place = OnSomeScreen(stored) ? stored : fallback;
-    // Placing the window reports a move; the rectangle it stores is the one just read.
-    setGeometry(place.x(), place.y(), std::max(place.width(), minimumWidth()),
-                std::max(place.height(), minimumHeight()));
+    QRect place = OnSomeScreen(stored) ? stored : ToQRect(kDefaultPaletteFrameRect);
+    // Enlarged first, so that the test below sees the window as it will appear. Left and top
+    // stay, so a stored rectangle that was accepted is still on its screen.
+    place.setSize(place.size().expandedTo(minimumSize()));
+    // The default place is fixed, and the screens may be arranged so that it touches none.
+    if (!OnSomeScreen(place)) place = CentredOnPrimaryScreen(place);
+    // Placing the window reports a move, which stores the place used here. An unusable stored
+    // rectangle is replaced that way.
+    setGeometry(place);
 }
 
 std::array<std::int32_t, 4> CPaletteChildFrm::FrameRect() const {
@@ -85,6 +113,9 @@
     // A closed editor stays hidden whatever the flag says.
     const bool visible = doc.palette.paletteWindowVisible != 0 && !closed;
     if (visible) {
+        // The screen may have been unplugged while the window was hidden; it is then placed
+        // again. A window that is already shown is left where the user has it.
+        if (!isVisible() && !OnSomeScreen(geometry())) PlaceAtStoredRect();
         // Refreshed before showing, so the editor does not appear with stale contents.
         view->Refresh();
         show();
